TIdBuffer only avoids a copy when a string is adopted into an empty buffer. Adopting into a buffer that still holds unread bytes always copies the new string, even when that string has room for the unread bytes too. Extract always builds a second string, even when it takes everything. Large transfers therefore pay for extra allocations. Please let the buffer pass a string's storage across in both situations when it is well filled, and keep copying when most of it would sit unused. Bytes, order, removal reports and the size limit must stay as they are.

Adopt exists so that a received string can become the buffer's array without being copied, but today that holds only while FSize is 0. With even one unread byte, it returns Write(std::string_view(bytes)), which copies the whole string. The comment above it gives the reason: taking the string over would lose the unread bytes. That is true of a plain move, but not if the unread bytes are first placed in front of the new ones inside the incoming string.

Extract has the same gap at the other end. It always constructs result from View().substr(0, count) and then calls Remove(count). When count equals FSize, Remove releases the array straight afterwards, so for a moment two full copies exist and one is thrown away. The I/O handler calls Extract on both its input and its write buffer, so taking everything at once is probably common there.

For Extract, the natural solution is to give FBytes away when the whole content is taken. The unread bytes may start at a nonzero FHead, so I call Compact(false) first, which puts them at offset 0, as the comment in Write says. Then I move FBytes into result and shrink result to count, which cuts off any spare bytes behind the content. The move of the bytes to the front costs about as much as the copy would, but it needs no second array.

Giving the array away unconditionally would be wrong, though. The comment in Write describes 100 unread plus 50 arriving bytes ending up in a 2198-byte array. If Extract handed that array over for 150 bytes, a caller who keeps many such results would hold more than 2000 unused bytes with each one. So I want a rule that the content must fill at least half of the string's capacity. I test capacity rather than size, because capacity is what the receiver really keeps allocated.

The same rule suits Adopt with unread bytes present. Taking a string with a huge capacity and little content would tie that memory to the buffer, while the copying path lets the caller free it. An empty buffer already takes any string as it comes, and I leave that alone, since it is what callers get today.

Adopt needs two more conditions. If FBytes is already large enough for the total, Write needs no growth and is the cheaper choice, so that case keeps using it. If the incoming string's capacity is below the total, inserting in front would reallocate it, and nothing would be saved, so that case also stays with Write. Only when the current array is too small and the incoming one has room does the insertion at offset 0 avoid an allocation.

Take 1000 unread bytes in a 1000-byte array and an incoming string of 5000 bytes with a capacity of 8192. Today Adopt passes it to Write, which has to enlarge the array and copy the 5000 bytes in. Under the new rule the total is 6000, the capacity covers it, and 8192 is no more than twice 6000. The 1000 unread bytes go in front, the string becomes FBytes, FHead is 0 and FSize is 6000. With a capacity of 65536 instead, the half-filled test fails and the copy happens as before.

For Extract, take an adopted string of 10000 bytes with a capacity of 10000, and a request for all 10000. Today a second 10000-byte string is built and the first is released. Afterwards the caller receives the very array that was adopted. A request for 4000 of those bytes still copies, because the remaining 6000 must stay in the buffer, and so does the 150-byte case in the 2198-byte array.

The size limit must hold on the new path as well, because it no longer goes through Write. Adopt and Write currently spell the comparison with kMaxBufferSize separately, and a third copy would be one too many. I put it in a small helper that takes the held and the added count and throws EIdTooMuchDataInBuffer when their sum passes the limit. Adopt calls it before touching anything, so a refused string leaves the buffer and the argument unchanged, and an empty string can never trip it.

Removal reports keep their order and their count. Extract still finishes through Remove(count), which clears FBytes, FHead and FSize, even though FBytes has already been moved from by then. Nothing between the move and that call reads the old state. The one thing a caller could notice is that a string passed to Adopt may now be moved from while the buffer holds unread bytes, whereas before it happened to survive. The socket-side caller passes std::move(bytes), so it should not rely on the contents afterwards, but that is worth a quick check.

Tests should pin the contents first: adopt onto unread bytes with a nonzero head, then extract everything and compare the joined text and the single reported count. For the handover itself, a test can compare data() of a large adopted string with data() of the extracted result. It should use strings well beyond the small-string size, because short strings live inside the object and are copied by any move. A sparsely filled array is the counterpart, where the result's capacity should stay close to its length.

@@ -1,6 +1,7 @@
 /*
  * Implements the queue over one string: writes compact and grow it in place, and every take goes
- * through Remove, which advances the head or releases the array and reports the count.
+ * through Remove, which advances the head or releases the array and reports the count. Adopt can
+ * take a caller's string as the array, and Extract can give the array away as its result.
  */
 #include "net/IdBuffer.h"
 
@@ -12,22 +13,43 @@
 
 namespace {
 constexpr int64_t kMaxBufferSize = 2147483647;
+
+// Raises when `added` more bytes on top of the `held` ones would pass the limit.
+void CheckTotal(int64_t held, int64_t added) {
+    if (held + added > kMaxBufferSize) throw EIdTooMuchDataInBuffer();
+}
+
+// Whether `held` bytes fill at least half of the string's allocation. Below that, passing the
+// string on would keep more unused memory alive than content, and a copy is the better deal:
+// 150 bytes in a 2198-byte array are copied, 6000 in an 8192-byte one are not.
+bool MostlyFilled(const std::string& array, int64_t held) {
+    return static_cast<int64_t>(array.capacity()) <= 2 * held;
+}
 }  // namespace
 
-// A non-empty buffer falls back to copying, since taking the string over would lose its unread
-// bytes.
+// A non-empty buffer takes the string over only when that saves an allocation: its own array is
+// too small for the total, and the string has room to put the unread bytes in front. Otherwise it
+// falls back to copying.
 void TIdBuffer::Adopt(std::string&& bytes) {
-    if (FSize != 0) return Write(std::string_view(bytes));
-    if (static_cast<int64_t>(bytes.size()) > kMaxBufferSize) throw EIdTooMuchDataInBuffer();
+    const auto length = static_cast<int64_t>(bytes.size());
+    CheckTotal(FSize, length);
+    if (FSize != 0) {
+        const int64_t total = FSize + length;
+        const bool fitsHere = static_cast<int64_t>(FBytes.size()) >= total;
+        const bool fitsThere = static_cast<int64_t>(bytes.capacity()) >= total;
+        if (fitsHere || !fitsThere || !MostlyFilled(bytes, total)) return Write(std::string_view(bytes));
+        // Stays within the string's capacity, so nothing is reallocated.
+        bytes.insert(0, View());
+    }
     FBytes = std::move(bytes);
     FHead = 0;
-    FSize = static_cast<int64_t>(FBytes.size());
+    FSize += length;
 }
 
 void TIdBuffer::Write(std::string_view bytes) {
     const auto length = static_cast<int64_t>(bytes.size());
     if (length == 0) return;
-    if (FSize + length > kMaxBufferSize) throw EIdTooMuchDataInBuffer();
+    CheckTotal(FSize, length);
     // Puts the unread bytes at offset 0, so the copy below lands right after them.
     Compact(false);
     // Growth adds the reserve: 100 unread plus 50 arriving in a 120-byte array resize it to 2198
@@ -54,7 +76,16 @@
 std::string TIdBuffer::Extract(int64_t count) {
     CheckCount(count);
     if (count < 1) return {};
-    std::string result(View().substr(0, static_cast<size_t>(count)));
+    std::string result;
+    if (count == FSize && MostlyFilled(FBytes, count)) {
+        // Everything is taken, so the array itself becomes the result: the unread bytes go to
+        // offset 0 and the spare ones behind them are cut off.
+        Compact(false);
+        result = std::move(FBytes);
+        result.resize(static_cast<size_t>(count));
+    } else {
+        result = View().substr(0, static_cast<size_t>(count));
+    }
     Remove(count);
     return result;
 }
@@ -78,7 +109,8 @@
         FSize -= count;
         if (FHead > kGrowthReserve) Compact(true);
     } else {
-        std::string().swap(FBytes);  // releases the array
+        // Releases the array, unless Extract has already given it away.
+        std::string().swap(FBytes);
         FHead = 0;
         FSize = 0;
     }
